When another producer has already offered a digest, the query-ID provider drops its own copy even though the queue has not sent it yet. If a failed send then makes the queue give the digest up, its text can be lost. The provider should keep such digests until they are sent.

Both `offer` and the loop over `held_` in `OfferHeld` call `notify_` with `nullptr` for the info argument, so they see only the status. `offer` returns on `QueueStatusKnown`, and the `held_` loop passes that status to `placeLocked`, which treats it as confirmation and drops the digest. But the queue also answers known for a digest that it has taken and not yet sent. The session sampler and the deadlock processing feed the same queue, so the first offer may well have been theirs. If sends fail during a long backlog, the queue gives its pending digests up and forgets their ids. This provider fetches a text only once per answer, so it probably has nothing left to offer by then.

`OfferInfo::unsent` already makes this distinction, so I ask for it in both places. In `offer`, a known but unsent answer is treated as `QueueStatusQueued`, because the digest is in the same position as one the queue has just taken from here. The rest of the function should then keep it for a later check. In the `held_` loop I put the digest into `taken_` at `t + kCheckTakenAfter` directly. Going through `placeLocked` as queued would probably stretch the delay by `retakes`, although nothing has been taken again. Refusing to accept any known answer would be wrong, since digests that were already sent would then be kept for no reason.

Take a digest at the front of `held_`, `t` at 100 and `kCheckTakenAfter` at 10, with the queue answering known and `unsent` true. Today the digest is dropped at once. With the change it goes into `taken_` under 110 and is offered again then. If `unsent` is false, it is still dropped, and a full queue still ends the loop before anything is popped.

A test should use a `notify` that answers known with `unsent` set, on a first offer and on a held digest, and expect one entry in `taken` each time. It should also check that a plain known answer keeps nothing. `Idle` probably stays false a little longer in these cases, which fits its meaning.

@@ -176,7 +176,11 @@
 }
 
 void queryIDProvider::offer(uint64_t id, const std::string& digest) {
-  const queries::QueueStatus status = notify_(id, digest, nullptr);
+  queries::DigestQueue::OfferInfo info;
+  queries::QueueStatus status = notify_(id, digest, &info);
+  // Known but unsent: another producer offered it first. The queue may yet give it up, and
+  // its text is not fetched again, so it is kept like one the queue took from here.
+  if (status == queries::QueueStatusKnown && info.unsent) status = queries::QueueStatusQueued;
   if (status == queries::QueueStatusKnown) return;
   std::lock_guard<std::mutex> l(held_mu_);
   if (held_ids_.count(id) != 0) return;
@@ -229,10 +233,16 @@
     placeLocked(std::move(h), status, t);
   }
   while (!held_.empty()) {
-    const queries::QueueStatus status = notify_(held_.front().id, held_.front().digest, nullptr);
+    queries::DigestQueue::OfferInfo info;
+    const queries::QueueStatus status = notify_(held_.front().id, held_.front().digest, &info);
     if (status == queries::QueueStatusFull) return;
     heldDigest h = std::move(held_.front());
     held_.pop_front();
+    // Another producer's offer was taken meanwhile and is not sent yet: it may be given up too.
+    if (status == queries::QueueStatusKnown && info.unsent) {
+      taken_.emplace(t + kCheckTakenAfter, std::move(h));
+      continue;
+    }
     placeLocked(std::move(h), status, t);
   }
   // None waits: a later overflow is worth another line.
